The find and replace bar forgets what it was used with. Once a new text is typed over an old one, the old search or replacement is gone, and going back and forth between two searches means typing them in full every time.

Up and Down in either field should step through the twenty latest texts that field was used with, and Down past the newest should return what was being typed. A recalled search text should be searched for at once, like a typed one. A search that was only typed before the bar closed should count as used.

The bar holds exactly one text per field, the one standing in the QLineEdit. continueSearch() passes field_->text() to the callback, and replace() passes both texts. Neither keeps anything afterwards. As soon as the user types over a text, the bar has no way to bring it back. That hurts most when someone alternates between two searches, or tries several replacements for the same word.

The arrow keys are free for this. A single-line QLineEdit without a completer has no use for Up and Down, and the description at the top of the file gives keyPressEvent only Enter and Escape to act on. Up for older and Down for newer is also the convention of command lines, so it needs no new button and no room in the layout.

I keep the state in a small QObject, CFieldHistory, one per field and owned by that field. It holds the list of texts with the newest first, the position being shown, and the draft that stood in the field before the first Up. The find field and the replace field need identical behaviour on separate lists, so one class used twice is simpler than two sets of members in CSearchView. It also leaves the class declaration as it is.

A QCompleter with a string list looks like the obvious alternative, but I decide against it. Its popup takes Enter and Escape while it is open, and this bar already gives both keys a meaning of its own. It would also offer suggestions during ordinary typing, which nobody asks for here. Recall on an explicit key leaves typing as it is today.

Each history installs itself as an event filter on its field. It consumes plain Up and Down and hands every other event on, so Enter in the replace field still reaches the existing filter. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt pass through untouched. The two keys are consumed even at the ends of the list, so they no longer travel on to the surrounding widgets.

Recall uses setText(), which emits textChanged when the text differs. For the find field, the existing textChanged handler then calls StartSearch() with the recalled text, so the search runs just as it does for typing. I need no second path to the callback. No textChanged handler is connected for the replace field in this part of the constructor, and recalling a replacement needs only the text itself.

Recording belongs where a text is actually used. continueSearch() remembers the search text, while replace() and replaceAll() remember both fields. In replaceAll() this comes after the existing guard, so a Replace All without search text records nothing. Without a callback nothing is recorded either, because the bar then drops the action. I record before calling the callback, so the history is settled whatever the callback does next.

Close() needs care too. Typing alone starts a search, so a user may type a word, see the match and press Escape without ever using Find Next. If only the explicit actions recorded, that word would be lost once something else is typed. So Close() remembers the search text as well, still hiding the bar first and calling CloseSearch() afterwards. The replacement is not recorded there, because typing a replacement does not use it.

Take a user who searches for "alpha" with Find Next, types "beta" over it and uses Find Next again. Today Up leaves "beta" in the field, and "alpha" has to be retyped. With the histories the list is "beta", "alpha". The newest entry already equals the field's text, so showing it would look like a dead key. showOlder() therefore starts at position 1, puts "alpha" in the field, and StartSearch("alpha") follows.

Now suppose the same user has typed "gam" without confirming it. Up saves "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up asks for position 2 in a list of two, so the field stays as it is. Down then gives "beta", and one more Down restores "gam". Today none of these keys changes the field, and "gam" would have to be given up to search for the older words.

Editing a recalled text needs a rule. I compare the field with the entry at the current position instead of listening for edit signals, which also covers a text set by code through field(). If they differ, the text counts as a new draft: the next Up saves it and starts again from the newest entry. Down does nothing in that state, so it cannot overwrite the edit.

The list stays useful only if it stays short and free of repeats. Remember() moves a repeated text to the front instead of storing it twice, and it trims the list to twenty entries. The comparison is case-sensitive, which is right for a bar with a Match case option, because "Foo" and "foo" can be different searches. Empty texts are skipped, since an empty entry would only blank the field. Remember() also resets the position, so trimming cannot leave it pointing past the end.

Callers are not affected in how they use the bar. The main window calls Close(), FocusField(), FocusReplaceField() and ReportOptions(), and their signatures stay the same. The histories live as long as the fields, so they survive hiding and showing the bar, but they are not saved between runs. Storing them would need a settings format, which is a separate decision.

A test should drive the fields with real key events and a recording callback. It should pin down the "alpha" and "beta" sequence including the StartSearch() call, the return of an unconfirmed draft, and an edited recall that Down leaves alone. It should also check that a text typed before Close() can be recalled, that a repeated text appears once, and that a twenty-first text pushes out the oldest. One case for the replace field should show that its list is separate and that Enter there still replaces.

@@ -3,7 +3,8 @@
  * calls on CSearchViewCallback; without a callback every action is dropped. The status label is
  * filled only by Replace All and cleared by edits, Replace and option changes. Enter is routed two
  * ways: an event filter on the replace row replaces, while keyPressEvent takes Enter from the rest
- * of the bar as Find Next and Escape as Close.
+ * of the bar as Find Next and Escape as Close. Up and Down in either field step through the texts
+ * that field was used with; each field has its own history, which lasts as long as the bar.
  */
 #include "src/win/view/search_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qorva {
 
@@ -21,6 +23,82 @@
     if (count == 0) return QStringLiteral("No matches");
     return count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count);
 }
+
+namespace {
+
+// The texts one field was used with. Up in the field shows the next older one, Down the next newer
+// one, and Down past the newest brings back what was being typed. Belongs to the field.
+class CFieldHistory : public QObject {
+public:
+    static constexpr int kMaxTexts = 20;
+
+    explicit CFieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName("fieldHistory");
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text first; a text used before moves up instead of standing twice.
+    void Remember() {
+        shown_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad come with a modifier of their own.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && keyEvent->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder() {
+        const QString current = field_->text();
+        // A recalled text that was edited since is a new draft.
+        if (shown_ >= 0 && texts_.at(shown_) != current) shown_ = -1;
+        int next = shown_ + 1;
+        // The text used last often still stands in the field; showing it again would look like a
+        // dead key.
+        if (shown_ < 0 && !texts_.isEmpty() && texts_.first() == current) next = 1;
+        if (next >= texts_.size()) return;
+        if (shown_ < 0) draft_ = current;
+        shown_ = next;
+        field_->setText(texts_.at(shown_));
+    }
+
+    void showNewer() {
+        // Nothing is newer than a draft, and an edited text must not be overwritten.
+        if (shown_ < 0 || texts_.at(shown_) != field_->text()) return;
+        --shown_;
+        field_->setText(shown_ < 0 ? draft_ : texts_.at(shown_));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // newest first
+    QString draft_;      // what stood in the field before the first Up
+    int shown_ = -1;     // index into texts_, -1 while the draft is shown
+};
+
+// Adds the field's text to the history that the constructor gave the field.
+void RememberText(QLineEdit* field) {
+    static_cast<CFieldHistory*>(field->findChild<QObject*>("fieldHistory"))->Remember();
+}
+
+}  // namespace
 
 CSearchView::CSearchView(QWidget* parent) : QWidget(parent) {
     field_ = new QLineEdit(this);
@@ -79,6 +157,9 @@
         // applies.
         if (callback_) callback_->StartSearch(text);
     });
+    // A recalled search text passes through textChanged above, so it is searched for at once.
+    new CFieldHistory(field_);
+    new CFieldHistory(replaceField_);
     connect(findNext_, &QPushButton::clicked, this, &CSearchView::continueSearch);
     connect(replace_, &QPushButton::clicked, this, &CSearchView::replace);
     connect(replaceAll_, &QPushButton::clicked, this, &CSearchView::replaceAll);
@@ -107,8 +188,11 @@
 
 void CSearchView::Close() {
     hide();
+    if (!callback_) return;
+    // Typing alone searches, so a text that never saw Find Next was used all the same.
+    RememberText(field_);
     // The callback is told only after the bar is hidden.
-    if (callback_) callback_->CloseSearch();
+    callback_->CloseSearch();
 }
 
 void CSearchView::ReportOptions() {
@@ -116,18 +200,25 @@
 }
 
 void CSearchView::continueSearch() {
-    if (callback_) callback_->ContinueSearch(field_->text());
+    if (!callback_) return;
+    RememberText(field_);
+    callback_->ContinueSearch(field_->text());
 }
 
 void CSearchView::replace() {
     // A count from an earlier Replace All would no longer describe the document.
     status_->clear();
-    if (callback_) callback_->Replace(field_->text(), replaceField_->text());
+    if (!callback_) return;
+    RememberText(field_);
+    RememberText(replaceField_);
+    callback_->Replace(field_->text(), replaceField_->text());
 }
 
 void CSearchView::replaceAll() {
     // With no search text Replace All asks nothing and leaves the status as it was.
     if (!callback_ || field_->text().isEmpty()) return;
+    RememberText(field_);
+    RememberText(replaceField_);
     status_->setText(ReplacedCountText(callback_->ReplaceAll(field_->text(), replaceField_->text())));
 }
 
